Error messages for a refused command line should show the offending text legibly. Today a numeric value with a leading blank is printed so that the blank looks like spacing, an empty one leaves nothing after the colon, and "--count 20" passed as a single argument is reported as if --count were unknown. Control characters reach the message raw, and an unknown non-ASCII short option is cut to its first byte. Make such text unambiguous, also in the sort name error, where embedded quotes and backslashes should be escaped too. Messages about ordinary words must keep their wording, and the same command lines must be accepted.

The parser refuses the right command lines, but several of its messages misreport what it refused. main.cpp hands the error string to usage_error, so this text is probably all the user has to find the mistake. The refused text is pasted into the message unchanged, which works for a word such as abc and fails once the text is empty, contains a blank or holds a character that does not print.

The numeric flags show this best. If --count gets a blank followed by 20, parse_u32 fails and the message today is "--count: not a number from 0 to 4294967295:  20". It seems to claim that 20 is out of range, because the refused blank looks like the spacing after the colon. If the value is empty, the message stops after the colon. The OFFSET case builds its message the same way, so it has the same fault.

The long option error has a related problem. When a user quotes too much and passes "--count 20" as a single argument, there is no equals sign, so the lookup uses the whole name "count 20" and finds nothing. The message is then "unknown option --count 20", which suggests that --count does not exist. With quotes around the argument, as in unknown option "--count 20", the user can see that both words arrived together.

In the short option error the cause is different: argument[at] is one byte, not one character. For -é in UTF-8, the message gets the byte 0xC3 and loses 0xA9, so it ends in an invalid sequence. Quoting cannot repair that, because the second byte is already gone. The message has to take the whole character before formatting it: a lead byte of 0xC0 or above and up to three continuation bytes after it. The result is then "unknown option -é".

I considered always putting quotes around the refused text, as the sort message already does. That would be simpler, but it would change the wording for every ordinary mistake, and a test or script may compare those strings. I therefore keep the text bare when it is non-empty and contains no space, double quote or control character. In all other cases it goes between double quotes. So "unknown option --bogus" and the message for --count abc stay exactly as they are, and only the misleading ones change.

Double quotes have to trigger quoting as well. Otherwise a value of two literal quote characters would look the same as an empty value, which is now shown as a pair of quotes. Inside quotes, a quote or a backslash gets a backslash before it, so a literal backslash followed by n cannot be confused with a line break. A bare word that contains a backslash stays as it is, because bare text is never escaped.

Control characters need escapes, since quotes alone would still let a line break split the message. Line feed, carriage return and tab get their familiar short forms, and the other bytes below 0x20, together with 0x7F, appear as two hexadecimal digits after \x. Bytes from 0x80 up pass through unchanged, so accented text remains readable. The comparisons have to use unsigned char, because plain char may be signed and a UTF-8 byte would then compare as negative and be taken for a control character.

The sort error already has quotes, so it only needs the escaping and should keep its quotes even for a plain word. An unknown name such as foo still gives unknown sort name "foo" (see --help). A name with a tab in it now shows \t, and an embedded quote or backslash is escaped. Line breaks never get that far, because holds_line_break refuses them first with its own message. This is why I want the quoting separate from the decision whether to quote: the sort message needs the former without the latter.

None of this touches what is accepted. parse_u32 and host::search_sort_name_known still make the same decisions, and the unknown option branches still return false under the same condition. In the long option error, the text is still cut before the equals sign, so --bogus=secret value is reported as --bogus without quotes: the blank is in the part that is not shown. I leave that cut alone, because the name is what was not recognised.

Tests should pin the exact strings, since a check that parsing fails already passes today. Useful cases are an empty value and one with a leading blank for both --count and --offset, "--count 20" as one argument, a long name with a line break in it, and -é with both of its bytes present. For sort, a name with a tab and one with a quote cover the escaping. Plain cases such as --bogus, -x, --count abc and an unknown sort name should be pinned next to them, so that the ordinary messages stay unchanged.

@@ -106,6 +106,50 @@
 // Errors name a flag by its long form, even when it was typed short.
 std::string flag_shown(const ClientFlag& flag) { return std::string("--") + flag.long_name; }
 
+// The ASCII control characters. UTF-8 bytes from 0x80 on are not among them.
+bool control_character(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Text between double quotes for an error, with control characters, quotes and backslashes
+// escaped, so that the message stays on one line.
+std::string argument_quoted(std::string_view text) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (control_character(c)) {
+            shown += "\\x";
+            shown += HEX[static_cast<unsigned char>(c) >> 4];
+            shown += HEX[static_cast<unsigned char>(c) & 15];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Refused text as an error shows it: an ordinary word stays bare, while empty text and text with
+// blanks, quotes or control characters is quoted, so that its ends can be seen.
+std::string argument_shown(std::string_view text) {
+    bool bare = !text.empty();
+    for (char c : text)
+        if (c == ' ' || c == '"' || control_character(c)) bare = false;
+    return bare ? std::string(text) : argument_quoted(text);
+}
+
+// The whole UTF-8 character that starts at `at`: a lead byte and up to three continuation bytes.
+std::string_view character_at(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0)
+        while (end < text.size() && end < at + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
 // Applies one flag with its value (empty for a flag without one).
 bool flag_apply(const ClientFlag& flag, const std::string& value, ClientOptions* options, std::string* error) {
     auto refuse = [&](const std::string& why) {
@@ -121,17 +165,19 @@
             if (holds_line_break(value)) return refuse("the value must not hold a line break");
             // Sort names are checked here, at parse time, against the host's list.
             if (std::string_view(flag.word) == "sort" && !host::search_sort_name_known(value))
-                return refuse("unknown sort name \"" + value + "\" (see --help)");
+                return refuse("unknown sort name " + argument_quoted(value) + " (see --help)");
             options->settings.push_back({flag.word, value});
             return true;
         case FlagAction::OFFSET:
             // The || refuse form returns false with the error set when parsing fails, the same
             // outcome as the COUNT case.
-            return parse_u32(value, &options->offset) || refuse("not a number from 0 to 4294967295: " + value);
+            return parse_u32(value, &options->offset) ||
+                   refuse("not a number from 0 to 4294967295: " + argument_shown(value));
         case FlagAction::COUNT:
             // 0 is accepted, and 4294967295 equals COUNT_ALL, so "-n 4294967295" does the same as
             // --all.
-            if (!parse_u32(value, &options->count)) return refuse("not a number from 0 to 4294967295: " + value);
+            if (!parse_u32(value, &options->count))
+                return refuse("not a number from 0 to 4294967295: " + argument_shown(value));
             return true;
         // --all and --count both write count, so the later of the two wins.
         case FlagAction::ALL: options->count = COUNT_ALL; return true;
@@ -163,7 +209,9 @@
     size_t equals = body.find('=');
     const ClientFlag* flag = flag_by_long_name(body.substr(0, equals));
     if (flag == nullptr) {
-        *error = "unknown option " + std::string(argument.substr(0, equals == std::string_view::npos ? argument.size() : equals + 2));
+        // Only the name is shown, without "=value"; equals counts from after the "--".
+        size_t name_end = equals == std::string_view::npos ? argument.size() : equals + 2;
+        *error = "unknown option " + argument_shown(argument.substr(0, name_end));
         return false;
     }
     std::string value;
@@ -195,7 +243,8 @@
     for (size_t at = 1; at < argument.size(); ++at) {
         const ClientFlag* flag = flag_by_short_name(argument[at]);
         if (flag == nullptr) {
-            *error = std::string("unknown option -") + argument[at];
+            // The whole character is shown, since one byte of "-é" would not be valid UTF-8.
+            *error = "unknown option " + argument_shown("-" + std::string(character_at(argument, at)));
             return false;
         }
         std::string value;
